In the C interface of the password generator, setting and reading options are two separate lists that have to be kept in step by hand. Every on/off option and every minimum count appears in both, and setting a minimum count tests the option number twice. The passphrase extra is converted by different means in each direction, and the rule for a passphrase's word count is written out in two functions. Please state each of these facts once, so that setting and reading cannot drift apart. Callers must see the same values, statuses and error texts as today.

The setter and the getter for generator options are two switches over the same option numbers. For the nine on/off options the setter has a case that calls a Set accessor with Flag(value), and the getter has a matching case that assigns the Get accessor's answer to v. For the four minimum counts the getter has four more cases of the same shape. Nothing in the code ties a case in one switch to its partner in the other.

The setter's minimum counts are the most awkward part. Four case labels share one body, which checks the range and then tests option again in four if statements to find the right accessor. If somebody adds a fifth label and forgets the fifth if, the call passes the range check, sets nothing and goes on to break as though it had succeeded. The compiler has no reason to complain, because every path is valid code.

The getter has a similar trap. A case that reads the wrong accessor compiles cleanly, since all nine on/off accessors return bool and all four minimum accessors return std::int32_t. The mistake would only surface when a caller sets an option and reads back something else. I do not find such a mistake in the present cases; the pairs are all correct. The cost lies in having to verify that by comparing two long lists.

What the thirteen options have in common is that the value passes straight through: one option number, one Get accessor, one Set accessor. That is a row of a table. I describe it as TOption, a small template over the value type, with one array of TOption<bool> called Switches and one of TOption<std::int32_t> called Minimums. The number and both accessors then stand on one line, where a wrong pairing is easy to spot.

The rows hold pointers to member functions. The accessors in TKLPasswordGenerator are noexcept, while the pointer types in TOption are not. That is fine, because a pointer to a noexcept member function converts implicitly to the same type without noexcept. The accessors take and return their values directly, so the types match for bool and for std::int32_t, and both arrays can be constexpr.

I considered moving every option into the table, including the default length, the iteration count and the passphrase words. The default length has its own bounds and its own message, and the others probably do as well. Their rows would need columns for a minimum, a maximum and a text, most of them used once. A case that states its own rule is clearer there, so those options stay in the switches and only the uniform ones leave.

Another possibility is a macro that expands a list of options into both switches. It would also give one list, but it hides the control flow and is harder to step through in a debugger. A lookup function named Find over a short array does the job with ordinary code. At most thirteen integer comparisons happen before the switch is reached, which should not matter for a call that changes a setting.

The order of checks has to survive. In the getter, the generator handle and the value pointer are checked before the option is examined, and the lookups come after both. In the setter, the handle is still resolved first. The minimum counts keep their Require with the same bounds, 0 to MaxMinimumTotal, and the same text. The on/off options still go through Flag, so whatever it refuses today it refuses afterwards.

Take KLP_GEN_MIN_DIGITS with the value 3. Today the shared body accepts 3, the first two if statements do not match, the third calls SetMinDigits(3), and the fourth does not match. With the tables, Find returns null for Switches and the third row for Minimums, the same Require accepts 3, and the row's Set is SetMinDigits. With the value 65 both forms refuse with "a minimum count is 0 to 64", because MaxMinimumTotal is 64, and no accessor is called.

Take an option number that nobody defines, such as 99. In the setter neither lookup finds a row, so control reaches the switch and its default, which refuses with KLP_ERROR_INVALID_ARGUMENT and "unknown generator option", exactly as now. The C test already expects KLP_ERROR_INVALID_ARGUMENT when 99 is passed to klp_generator_get_option. The lookups return early only when they find a row, so that expectation holds.

The passphrase extra is a different kind of duplication. The setter turns 1 into kl::peDigit, 2 into kl::peSymbol and anything else into kl::peNone through a nested conditional, after a check that limits value to 0, 1 or 2. The getter probably casts the enumerator straight to a number, which relies on the enumerators having those same values. TKLPassphraseExtra declares peNone, peDigit and peSymbol in that order without initialisers, so they are 0, 1 and 2, and a static_cast in the setter gives the same three results. I add a static_assert on the three values, because they are what a C caller passes, and a reordered enumeration should fail to compile instead of changing their meaning.

The word count rule stands in full in both klp_generator_passphrase and klp_generator_passphrase_entropy: from 0 to KLP_MAX_PASSPHRASE_WORDS, with one identical text. A RequireWords helper states it once, and both functions call it in the place where the Require is now. Zero remains valid and still selects the generator's own setting, since the words == 0 branches stay as they are. A request for KLP_MAX_PASSPHRASE_WORDS + 1 words is still refused before anything is generated, as the C test expects. I leave the limit for the stored passphrase setting out of this helper, because a setting is a different thing from an argument where 0 has a meaning.

Nothing changes in the public header: no function, option number or status is new, so the recorded interface stays as it is. The only new include besides <cstddef>, which Find needs for std::size_t, is <cstdint>, since the table names std::int32_t itself. The tables and helpers live in the unnamed namespace, so they add no exported symbols.

Existing tests that read the options and call the passphrase functions cover the outer behaviour. The most useful addition would be a round trip: for each on/off option set 0 and then 1 and read each back, and for each minimum count set a distinct value, then read all four. Distinct values matter, because equal ones would hide two swapped rows. It should also set the extra to 0, 1 and 2 and read it back, and check that 65 is refused for a minimum count while the earlier value remains.

@@ -1,5 +1,7 @@
 // The C interface: the password generator and derived passwords.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,55 @@
 bool Flag(int32_t Value) {
   Require(Value == 0 || Value == 1, "a switch takes 0 or 1");
   return Value == 1;
+}
+
+using TSettings = kl::TKLPasswordGenerator;
+
+// An option whose value passes through as it is: its number in the C interface
+// and the two accessors behind it, side by side so that setting and reading
+// cannot drift apart. Options with rules of their own are cases of the switches
+// in klp_generator_set_option and klp_generator_get_option.
+template <class TValue>
+struct TOption {
+  int Option;
+  TValue (TSettings::*Get)() const;
+  void (TSettings::*Set)(TValue);
+};
+
+constexpr TOption<bool> Switches[] = {
+    {KLP_GEN_USE_UPPERCASE, &TSettings::GetUseUpperCase, &TSettings::SetUseUpperCase},
+    {KLP_GEN_USE_LOWERCASE, &TSettings::GetUseLowerCase, &TSettings::SetUseLowerCase},
+    {KLP_GEN_USE_DIGITS, &TSettings::GetUseDigits, &TSettings::SetUseDigits},
+    {KLP_GEN_USE_SYMBOLS, &TSettings::GetUseSymbols, &TSettings::SetUseSymbols},
+    {KLP_GEN_USE_SPACE, &TSettings::GetUseSpace, &TSettings::SetUseSpace},
+    {KLP_GEN_USE_CUSTOM, &TSettings::GetUseCustomChars, &TSettings::SetUseCustomChars},
+    {KLP_GEN_REQUIRE_EACH_SET, &TSettings::GetRequireEachSet, &TSettings::SetRequireEachSet},
+    {KLP_GEN_EXCLUDE_LOOKALIKES, &TSettings::GetExcludeLookAlikes, &TSettings::SetExcludeLookAlikes},
+    {KLP_GEN_CAPITALIZE_WORDS, &TSettings::GetCapitalizeWords, &TSettings::SetCapitalizeWords},
+};
+
+constexpr TOption<std::int32_t> Minimums[] = {
+    {KLP_GEN_MIN_UPPERCASE, &TSettings::GetMinUpperCase, &TSettings::SetMinUpperCase},
+    {KLP_GEN_MIN_LOWERCASE, &TSettings::GetMinLowerCase, &TSettings::SetMinLowerCase},
+    {KLP_GEN_MIN_DIGITS, &TSettings::GetMinDigits, &TSettings::SetMinDigits},
+    {KLP_GEN_MIN_SYMBOLS, &TSettings::GetMinSymbols, &TSettings::SetMinSymbols},
+};
+
+// The table's entry for an option number; null when it has none.
+template <class TValue, std::size_t Count>
+const TOption<TValue>* Find(const TOption<TValue> (&Table)[Count], int Option) noexcept {
+  for (const TOption<TValue>& entry : Table) {
+    if (entry.Option == Option) return &entry;
+  }
+  return nullptr;
+}
+
+// KLP_GEN_PASSPHRASE_EXTRA is set and read as the enumerator's own number.
+static_assert(kl::peNone == 0 && kl::peDigit == 1 && kl::peSymbol == 2, "the C interface fixes these numbers");
+
+// The word count a call asks for; 0 stands for the generator's own setting.
+void RequireWords(int32_t Words) {
+  Require(Words >= 0 && Words <= KLP_MAX_PASSPHRASE_WORDS, "the word count must be from 0 to KLP_MAX_PASSPHRASE_WORDS");
 }
 
 // The C++ form draws from [From, To): the C form's bounds are both inclusive.
@@ -70,44 +121,16 @@
 int klp_generator_set_option(klp_generator_t* generator, int option, int32_t value) {
   return Guard([&] {
     kl::TKLPasswordGenerator& g = Of<TGenerator>(generator, "generator is NULL").Generator;
+    if (const auto* toggle = Find(Switches, option)) {
+      (g.*toggle->Set)(Flag(value));
+      return KLP_OK;
+    }
+    if (const auto* minimum = Find(Minimums, option)) {
+      Require(value >= 0 && value <= kl::TKLPasswordGenerator::MaxMinimumTotal, "a minimum count is 0 to 64");
+      (g.*minimum->Set)(value);
+      return KLP_OK;
+    }
     switch (option) {
-      case KLP_GEN_USE_UPPERCASE:
-        g.SetUseUpperCase(Flag(value));
-        break;
-      case KLP_GEN_USE_LOWERCASE:
-        g.SetUseLowerCase(Flag(value));
-        break;
-      case KLP_GEN_USE_DIGITS:
-        g.SetUseDigits(Flag(value));
-        break;
-      case KLP_GEN_USE_SYMBOLS:
-        g.SetUseSymbols(Flag(value));
-        break;
-      case KLP_GEN_USE_SPACE:
-        g.SetUseSpace(Flag(value));
-        break;
-      case KLP_GEN_USE_CUSTOM:
-        g.SetUseCustomChars(Flag(value));
-        break;
-      case KLP_GEN_REQUIRE_EACH_SET:
-        g.SetRequireEachSet(Flag(value));
-        break;
-      case KLP_GEN_EXCLUDE_LOOKALIKES:
-        g.SetExcludeLookAlikes(Flag(value));
-        break;
-      case KLP_GEN_CAPITALIZE_WORDS:
-        g.SetCapitalizeWords(Flag(value));
-        break;
-      case KLP_GEN_MIN_UPPERCASE:
-      case KLP_GEN_MIN_LOWERCASE:
-      case KLP_GEN_MIN_DIGITS:
-      case KLP_GEN_MIN_SYMBOLS:
-        Require(value >= 0 && value <= kl::TKLPasswordGenerator::MaxMinimumTotal, "a minimum count is 0 to 64");
-        if (option == KLP_GEN_MIN_UPPERCASE) g.SetMinUpperCase(value);
-        if (option == KLP_GEN_MIN_LOWERCASE) g.SetMinLowerCase(value);
-        if (option == KLP_GEN_MIN_DIGITS) g.SetMinDigits(value);
-        if (option == KLP_GEN_MIN_SYMBOLS) g.SetMinSymbols(value);
-        break;
       case KLP_GEN_DEFAULT_LENGTH:
         Require(value > 0 && value <= KLP_MAX_GENERATED_LENGTH,
                 "the default length must be from 1 to KLP_MAX_GENERATED_LENGTH");
@@ -124,7 +147,7 @@
         break;
       case KLP_GEN_PASSPHRASE_EXTRA:
         Require(value >= 0 && value <= 2, "the passphrase extra is 0, 1 or 2");
-        g.SetPassphraseExtra(value == 1 ? kl::peDigit : value == 2 ? kl::peSymbol : kl::peNone);
+        g.SetPassphraseExtra(static_cast<kl::TKLPassphraseExtra>(value));
         break;
       default:
         Refuse(KLP_ERROR_INVALID_ARGUMENT, "unknown generator option");
@@ -137,46 +160,15 @@
   return Guard([&] {
     const kl::TKLPasswordGenerator& g = Of<TGenerator>(generator, "generator is NULL").Generator;
     int32_t& v = Deref(value, "value is NULL");
+    if (const auto* toggle = Find(Switches, option)) {
+      v = (g.*toggle->Get)();
+      return KLP_OK;
+    }
+    if (const auto* minimum = Find(Minimums, option)) {
+      v = (g.*minimum->Get)();
+      return KLP_OK;
+    }
     switch (option) {
-      case KLP_GEN_USE_UPPERCASE:
-        v = g.GetUseUpperCase();
-        break;
-      case KLP_GEN_USE_LOWERCASE:
-        v = g.GetUseLowerCase();
-        break;
-      case KLP_GEN_USE_DIGITS:
-        v = g.GetUseDigits();
-        break;
-      case KLP_GEN_USE_SYMBOLS:
-        v = g.GetUseSymbols();
-        break;
-      case KLP_GEN_USE_SPACE:
-        v = g.GetUseSpace();
-        break;
-      case KLP_GEN_USE_CUSTOM:
-        v = g.GetUseCustomChars();
-        break;
-      case KLP_GEN_REQUIRE_EACH_SET:
-        v = g.GetRequireEachSet();
-        break;
-      case KLP_GEN_EXCLUDE_LOOKALIKES:
-        v = g.GetExcludeLookAlikes();
-        break;
-      case KLP_GEN_CAPITALIZE_WORDS:
-        v = g.GetCapitalizeWords();
-        break;
-      case KLP_GEN_MIN_UPPERCASE:
-        v = g.GetMinUpperCase();
-        break;
-      case KLP_GEN_MIN_LOWERCASE:
-        v = g.GetMinLowerCase();
-        break;
-      case KLP_GEN_MIN_DIGITS:
-        v = g.GetMinDigits();
-        break;
-      case KLP_GEN_MIN_SYMBOLS:
-        v = g.GetMinSymbols();
-        break;
       case KLP_GEN_DEFAULT_LENGTH:
         v = g.GetDefaultLength();
         break;
@@ -243,7 +235,7 @@
     Require(passphrase != nullptr, "passphrase is NULL");
     *passphrase = nullptr;
     kl::TKLPasswordGenerator& g = Of<TGenerator>(generator, "generator is NULL").Generator;
-    Require(words >= 0 && words <= KLP_MAX_PASSPHRASE_WORDS, "the word count must be from 0 to KLP_MAX_PASSPHRASE_WORDS");
+    RequireWords(words);
     return HandOut(words == 0 ? g.GeneratePassphrase() : g.GeneratePassphrase(words), passphrase);
   });
 }
@@ -262,7 +254,7 @@
   return Guard([&] {
     const kl::TKLPasswordGenerator& g = Of<TGenerator>(generator, "generator is NULL").Generator;
     double& out = Deref(bits, "bits is NULL");
-    Require(words >= 0 && words <= KLP_MAX_PASSPHRASE_WORDS, "the word count must be from 0 to KLP_MAX_PASSPHRASE_WORDS");
+    RequireWords(words);
     out = words == 0 ? g.GetPassphraseEntropy() : g.GetPassphraseEntropy(words);
     return KLP_OK;
   });
